Question and answer always share the width of the main window in equal halves, so a long answer is cramped beside a question of one word, even when half the window is empty. Let the user drag the gap between the two boxes with the mouse to give one of them more room, and let a double click there make them equal again. The headings must stay above their boxes, neither box may be squeezed below a quarter of the shared width, and the proportion should hold when the window is resized. The window still starts with equal halves, and the keyboard focus must not move.

The equal split comes from the stretch factors. Each card goes into the row of boxes with `areas->addWidget(card, 1)`, and each heading goes into its own row with `labels->addWidget(heading, 1)`. Both rows have a spacing of `wide_gap`, which is 12 pixels. Nothing at run time touches these factors, so the split is the same whatever the texts are.

Take a row that is 772 pixels wide. After the gap, 760 pixels remain, and each box gets 380. If the question is one word and the answer is a paragraph, the answer wraps at 380 pixels minus its card's edges, while most of the question's 380 pixels stay blank. The only remedy for the user today is a larger window, and half of what he gains goes to the question again.

The obvious candidate is `QSplitter`, but it does not suit this window well. The headings are in a separate row above the boxes, so that both boxes begin at the same height even when one heading wraps. A splitter would manage the boxes only, and I would have to copy its sizes to the heading row after every move and every resize. Putting a heading and its box together into each half would lose the common top edge, which is the reason for the separate row.

So I keep the two box layouts and change their stretch factors. `QBoxLayout::setStretch` invalidates the layout, and Qt then lays it out again by itself. If both rows get the same pair of factors, the headings follow the boxes without any code that copies geometry. The proportion also survives a resize, because distributing space by stretch is what the layout does anyway.

The handle is a small widget, `Divider`, that takes the place of the gap. The row of boxes therefore gets a spacing of 0, and the divider has a fixed width of `wide_gap`. Before anyone drags, the arithmetic is the same as today: 772 minus 12 leaves 760, shared by factors of 1 and 1. The heading row keeps its real spacing of 12, so it distributes the same 760 pixels. The two rows differ in their number of items, three against two, so the divider addresses the first and the last item of each row instead of fixed indexes.

While the user drags, I use the widths in pixels themselves as stretch factors. This is simpler than a share in percent, and it has no rounding steps that would show in a wide window. If the user drags the gap 100 pixels to the right in the 772-pixel row, the factors become 480 and 280, and so do the widths. If the window then grows until the row is 1152 pixels wide, 1140 pixels are shared, and the boxes get 720 and 420. Today they would get 570 each.

The position must come from something that is valid at any moment. `QLayout::geometry` is not, because invalidating a layout clears its rectangle until the next activation, and another mouse move may arrive before that. I take the united geometry of the first and the last item instead, which are the cards as they currently stand. The place where the pointer grabbed the divider is remembered and subtracted, so the gap does not jump on the first move.

The limit is a quarter of the shared width for each side. In the example that is 190 pixels, so dragging 300 pixels to the right asks for 680 but gives 570 and 190. The limit matters for the alignment, too. The cards have a minimum width from `smallest_text`, whereas the headings ignore their size hints horizontally, so a factor that pushed a card below its minimum would leave its heading out of line.

A quarter is enough for that even in the smallest window, which is 320 pixels wide. If the margins take 30 of them, the row has 290, of which 278 are shared, and a quarter is 69. The text's minimum is 60, and the card's inset is 3 pixels on each side, which makes 66. Because the limit is a proportion, a split chosen in a large window also stays acceptable when the window shrinks.

A double click sets both factors back to 1. It has its own handler, because the default one in `QWidget` forwards to the press handler and would start another drag. The first press of the double click does record a grab, but its release clears it, and without a move the factors stay as they are. Buttons other than the left one are ignored, so those clicks pass on to the parent as clicks in the gap do now.

The divider never takes the keyboard focus, since a plain `QWidget` has no focus policy, and Tab passes it by. To make it discoverable, the pointer turns into the horizontal split cursor, and a thin line appears while the pointer is over the divider or a drag is going on. At rest nothing is painted, so the window looks as it does today. In a right-to-left layout Qt mirrors the row and the question is on the right, so there I convert the position to the question's side before clamping it.

To give the divider access to the heading row, `headings` now fills a widget that it is handed and returns the layout. `lay_out` creates that widget and still has it as `captions`. A narrower heading may wrap into more lines and make the row higher. `Folding` probably notices this through the layout request that follows, as it would for a new heading text, but that should be checked in a small window. If the headings are folded away during a drag, their row still receives the factors, so it should be aligned again when it returns.

I do not store the split. Each run starts with equal halves, which is also the safer default for a course whose texts have other lengths. Storing it would involve the window's saved state, and this file has no part in that.

A test can find the widget by its object name, `divider`. It should check that the boxes are equally wide at first, that a drag widens one and narrows the other by the same amount, and that each heading keeps the left edge and the width of its card. It should also check that an extreme drag stops at a quarter, that the proportion holds after a resize within a pixel of rounding, that a double click restores the halves, and that the widget with the focus is the same before and after.

@@ -6,8 +6,12 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 namespace cuedrill::platform::qt {
 
@@ -25,6 +29,9 @@
 constexpr QSize smallest_text{60, 24};
 // Small enough for a screen of 1024 × 600 pixels at three times the size.
 constexpr QSize smallest_window{320, 150};
+// Question and answer keep at least one of so many parts of their common width. Even in the smallest window, this is
+// more than the smallest text needs, so that the headings stay in line with the boxes.
+constexpr int parts_of_width = 4;
 
 QBoxLayout* row(int gap)
 {
@@ -54,6 +61,88 @@
     label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     keep_room_when_hidden(label);
 }
+
+/// The gap between question and answer. Dragging it with the mouse gives one of them more of the width and the other
+/// less; a double click makes them equal again. It never takes the keyboard focus.
+class Divider final : public QWidget {
+public:
+    /// @param headings, boxes the rows to divide, which must outlive the last use of this object. The first item of
+    /// each belongs to the question, the last one to the answer.
+    Divider(QBoxLayout& headings, QBoxLayout& boxes) : headings_(headings), boxes_(boxes)
+    {
+        setObjectName(QStringLiteral("divider"));
+        setFixedWidth(wide_gap);
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer comes and when it leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        grabbed_at_ = event->pos().x();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_at_)
+            return;
+        // Not the geometry of the layout, which is empty between a change and the next activation.
+        const QRect both = boxes_.itemAt(0)->geometry() | boxes_.itemAt(boxes_.count() - 1)->geometry();
+        const int room = both.width() - width();
+        const int least = room / parts_of_width;
+        int question = mapToParent(event->pos()).x() - *grabbed_at_ - both.left();
+        if (isRightToLeft())
+            question = room - question;
+        question = std::clamp(question, least, room - least);
+        divide(question, room - question);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        grabbed_at_.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            divide(1, 1);
+        else
+            event->ignore();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!underMouse() && !grabbed_at_)
+            return;
+        QPainter painter(this);
+        painter.fillRect(width() / 2 - 1, 0, 2, height(), palette().mid());
+    }
+
+private:
+    /// Shares the width in this proportion, also when the window changes its size.
+    void divide(int question, int answer)
+    {
+        for (QBoxLayout* line : {&headings_, &boxes_}) {
+            line->setStretch(0, question);
+            line->setStretch(line->count() - 1, answer);
+        }
+    }
+
+    QBoxLayout& headings_;
+    QBoxLayout& boxes_;
+    std::optional<int> grabbed_at_; ///< where the pointer holds the divider, in pixels from its left edge
+};
 
 Toolbar* toolbar(QtForm1Controls& c)
 {
@@ -67,9 +156,9 @@
 }
 
 /// The headings of question and answer in a row of their own, so that the two boxes begin at the same height.
-QWidget* headings(QtForm1Controls& c)
-{
-    auto* area = new QWidget;
+/// @param area gets the row as its layout.
+QBoxLayout* headings(QtForm1Controls& c, QWidget& area)
+{
     QBoxLayout* labels = row(wide_gap);
     labels->setContentsMargins(0, 0, 0, 0);
     for (CaptionLabel* heading : {&c.screen.label(&Screen::lab_q), &c.screen.label(&Screen::panel_a)}) {
@@ -77,19 +166,21 @@
         heading->set_wrapping(true);
         labels->addWidget(heading, 1);
     }
-    area->setLayout(labels);
-    return area;
-}
-
-QBoxLayout* question_and_answer(QtForm1Controls& c)
-{
-    QBoxLayout* areas = row(wide_gap);
+    area.setLayout(labels);
+    return labels;
+}
+
+/// @param heading_row is divided in the same proportion as the boxes.
+QBoxLayout* question_and_answer(QtForm1Controls& c, QBoxLayout& heading_row)
+{
+    QBoxLayout* areas = row(0); // the divider is the gap
     for (QtTextBox* text : {&c.Text_q, &c.Text_a}) {
         text->widget().setMinimumSize(smallest_text);
         auto* card = new Card;
         card->surround(text->widget());
         areas->addWidget(card, 1);
     }
+    areas->insertWidget(1, new Divider(heading_row, *areas));
     return areas;
 }
 
@@ -245,10 +336,11 @@
     lines->setSpacing(wide_gap - 2);
     Toolbar* const buttons = toolbar(c);
     lines->addWidget(buttons);
-    QWidget* const captions = headings(c);
+    auto* const captions = new QWidget;
+    QBoxLayout* const heading_row = headings(c, *captions);
     QBoxLayout* const texts = column(heading_gap);
     texts->addWidget(captions);
-    texts->addLayout(question_and_answer(c), 1);
+    texts->addLayout(question_and_answer(c, *heading_row), 1);
     lines->addLayout(texts, 1);
     QWidget* const figures = question_figures(c);
     lines->addWidget(figures);
